A day count in the last half second of 9999-12-31 comes out as the zero date, 1899-12-30, although it lies within the supported years. It should read as 9999-12-31 23:59:59, so that a far-future date is not mistaken for an empty one.

`SplitDate` takes the whole part of the day count as the day and rounds the fraction to whole seconds. When the rounding reaches `kSecondsPerDay`, it moves on to midnight of the next day. That is right for every day except the last supported one, because the day after 9999-12-31 belongs to year 10000. `DateToCivil` promises the zero date for values outside years 1..9999, so a value that is itself inside year 9999 is treated as out of range purely because of rounding.

Take 2958465.999999, where 2958465 is the day number of 9999-12-31. The fraction amounts to about 86399.91 seconds and rounds to 86400, so today the result is day 2958466 with 0 seconds, which ends up as 1899-12-30. With the carry stopped on the last day, the same input gives day 2958465 with 86399 seconds, which is 23:59:59. One day earlier, 2958464.999999 still carries to day 2958465 at midnight, as it does now.

I handle this where the carry happens, so whatever relies on `SplitDate` gets the same day and second. Truncating instead of rounding would also stay inside the day, but it would lose a second whenever the binary fraction falls just below a whole second. Accepting year 10000 would contradict the documented range and the four-digit year of the ISO text. The fraction is always below one, so the rounded seconds can be at most 86400, and `kSecondsPerDay - 1` is the closest second that remains in the year.

The comment on `SplitDate` has to mention this exception to nearest-second rounding. The program's own values carry whole seconds, so the case probably arises only with day counts that come from elsewhere. A test should pin 2958465.999999 to 9999-12-31 23:59:59, the ordinary carry from 2958464.999999, and the zero date for 2958466.0, which really is outside the range. It should also check that `GbkDateTextWriter` and `WriteDateTimeTextGbk` agree on the first value.

@@ -15,6 +15,8 @@
 constexpr long long kEpochDays = -25569;
 // Beyond any year 1..9999, but small enough to convert to an integer.
 constexpr double kDayLimit = 1e7;
+// Day count of 9999-12-31, the last day a date can have.
+constexpr long long kLastDay = 2958465;
 
 long long FloorDiv(long long a, long long b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -92,7 +94,8 @@
 namespace {
 
 // The day and the second of the day a day count stands for, rounded to the
-// nearest whole second; false when it is not finite or beyond any year.
+// nearest whole second, but never from the last day into year 10000; false
+// when it is not finite or beyond any year.
 bool SplitDate(double date, long long* day, long long* seconds) {
   if (!std::isfinite(date) || std::fabs(date) > kDayLimit) return false;
   double whole;
@@ -100,8 +103,13 @@
   *day = static_cast<long long>(whole);
   *seconds = std::llround(fraction * kSecondsPerDay);
   if (*seconds >= kSecondsPerDay) {
-    ++*day;
-    *seconds -= kSecondsPerDay;
+    if (*day == kLastDay) {
+      // The next midnight is out of range: stay at 23:59:59.
+      *seconds = kSecondsPerDay - 1;
+    } else {
+      ++*day;
+      *seconds -= kSecondsPerDay;
+    }
   }
   return true;
 }
